The modal panel tests never call `togglePanel()`, although it is a public way to open and close a panel. If it picked the wrong direction, these tests would still pass. Cover toggling a closed panel open and an open one closed. Also cover an auto-dispose panel toggled again while its hide is still sliding, which must come back, count once, and be released after a final toggle.

`DJModalViewController` offers four public ways to move a panel: `showPanel()`, `hidePanel()`, `togglePanel()` and `animatePanel()`. The tests drive only the first two. The toggle makes a decision of its own, because it has to read the panel's current state and pick a direction. The shell's own `toggleSettingsPanel()` probably relies on it. If `togglePanel()` always showed, nothing here would fail today, so I want tests that call it directly.

I do this with two new cases and leave the existing show and hide cases as they are. Switching some of their calls to `togglePanel()` would weaken the direct coverage of `showPanel()` and `hidePanel()`, and a failure would no longer say which entry point is at fault. The first case uses the long-lived information panel from `infoViewController()`. The second uses `AutoDisposePanel`, because a wrong choice there can also destroy the panel, and a `weak_ptr` makes that easy to detect.

The simple case starts closed. After one toggle and 0.4 s, I expect `isPanelVisible()` to be true, the view not hidden, its frame equal to the main view's bounds, and `panelOpenCounter()` at 1. After a second toggle and 0.5 s, the panel is not visible, its view is hidden and the counter is 0. A toggle that always showed would leave the counter at 1 and the panel visible, so the second group of checks would fail. Both waits leave room for the 0.01 s delay in `kDelay` plus the animator's default slide of 0.25 s. I read the state only after those waits, so the test does not depend on how soon after the call the flag changes.

The interesting edge is a toggle in the middle of the hide. The panel has been asked to close, but 0.1 s later its view is still on screen, sliding down. A toggle that judged by whether the view is hidden would take the panel for open and ask for another hide, and the auto-dispose panel would then be released. Judging by the state last asked for gives a show instead. After a further 1.0 s I therefore expect the panel to be alive, visible and not hidden, with the counter at exactly 1, so that the interrupted hide has neither released it nor left a second count. A last toggle followed by 0.5 s must let the `weak_ptr` expire and bring the counter back to 0.

In that second case the local `shared_ptr` goes out of scope straight after the first toggle, so the panel survives only by holding itself, as an auto-dispose panel does from its show to the end of its hide. I use `ASSERT_FALSE(weak.expired())` before each later `lock()`, so that a lost panel ends the test with a clear failure and not a null dereference. No program code has to change, since both cases describe what a toggle already has to mean given how show and hide behave.

@@ -56,6 +56,23 @@
     EXPECT_TRUE(help->view()->isHidden());
     EXPECT_TRUE(help->view()->superview());  // kept for the next show
     EXPECT_FALSE(help->viewAnimator());
+}
+
+TEST(DJModalViewController, AToggleShowsAClosedPanelAndHidesAnOpenOne) {
+    ShellRig s;
+    s.settle();
+    auto info = s.main().infoViewController();
+    info->togglePanel();
+    s.step(0.4);
+    EXPECT_TRUE(info->isPanelVisible());
+    EXPECT_FALSE(info->view()->isHidden());
+    EXPECT_EQ(info->view()->frame(), s.main().view()->bounds());
+    EXPECT_EQ(s.center().panelOpenCounter(), 1);
+    info->togglePanel();
+    s.step(0.5);
+    EXPECT_FALSE(info->isPanelVisible());
+    EXPECT_TRUE(info->view()->isHidden());
+    EXPECT_EQ(s.center().panelOpenCounter(), 0);
 }
 
 TEST(DJModalViewController, SettingsLeavesTheTopBarAndRunsAtTheFullRate) {
@@ -123,6 +140,32 @@
     EXPECT_EQ(s.center().panelOpenCounter(), 0);
 }
 
+TEST(DJModalViewController, AToggleDuringTheHideSlideShowsThePanelAgain) {
+    ShellRig s;
+    s.settle();
+    std::weak_ptr<AutoDisposePanel> weak;
+    {
+        auto panel = std::make_shared<AutoDisposePanel>();
+        weak = panel;
+        panel->togglePanel();
+    }
+    s.step(0.4);
+    ASSERT_FALSE(weak.expired());
+    weak.lock()->togglePanel();
+    s.step(0.1);  // mid-slide: closing, its view not hidden yet
+    ASSERT_FALSE(weak.expired());
+    weak.lock()->togglePanel();
+    s.step(1.0);
+    ASSERT_FALSE(weak.expired());
+    EXPECT_TRUE(weak.lock()->isPanelVisible());
+    EXPECT_FALSE(weak.lock()->view()->isHidden());
+    EXPECT_EQ(s.center().panelOpenCounter(), 1);
+    weak.lock()->togglePanel();
+    s.step(0.5);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(s.center().panelOpenCounter(), 0);
+}
+
 // At will-terminate the shell lets go of every panel shown, sliding or at
 // rest, at once and without its appearance calls; a long-lived one keeps
 // nothing that holds it.
